The operator can change the CW keyer's speed only in steps or on the keying board. The console has no command for it, so going from 20 to 32 WPM while logging takes many steps. Add the console commands ",SPD28", which sets a speed from 5 to 50 WPM, and ",SPD", which shows the current one. The status bar should report the result, a refused value or a missing keyer.

The handler for ConsoleCommand deals with the W and PTT commands itself and hands any other command to the rig through rig_->consoleCommand. A command such as SPD28 therefore goes to the radio as text, and the keyer's speed does not change. The CwSpeedStep handler does change the speed, but only relative to the current value: it computes current + e.delta and keeps the current speed when the sum falls outside 5 to 50. A large change therefore has to be made in many steps.

I add the new branch just before the fallback to the rig, because the frame already holds the keyer and the console's status bar. The limits 5 and 50 are literals in the step handler today. I give them names at the top of the file and use those names in both handlers, so the two ways of setting the speed cannot drift apart. The step handler's results stay the same. Calling keyer_->setSpeed directly, as the step handler does, would also work for the keyer. I prefer keying_.setSpeed, because the keying board's interface promises that the rig's own keyer follows a speed set there, and an operator who asks for 28 WPM expects that from both keyers.

With the keyer at 20 WPM, SPD28 is today passed to the rig and the speed remains 20. With the new branch the board sets 28, and the status bar shows "CW速度 28WPM" for the timed period. The figure is read back from keyer_->speed() rather than echoed from the input, so the operator sees what the keyer really holds. SPD60 is also passed to the rig today. In the new branch it leaves the speed alone and shows "CW速度は5から50WPMまでです".

The number must fill the rest of the command. std::from_chars reports an error for text without digits and for a number too large for an int, and comparing stop with end rejects trailing characters as in SPD28X. A blank before the number is refused as well, with the same message. SPD without a number changes nothing and only shows the speed. Without an attached keyer there is no speed to set or show, so the branch shows the console's existing kNoKeyerNotice. One consequence is that commands beginning with SPD no longer reach the rig. The command families that the rig interface names begin with I, K, Y or V, so this probably takes nothing away from the radio. The match is case-sensitive, like the PTT comparison beside it, so spd28 still goes to the rig.

A test with a fake keyer and a fake rig should pin down that SPD5 and SPD50 are accepted, and that SPD4, SPD51 and SPD28X leave the speed unchanged. It should also check that plain SPD shows the speed without setting it, that the rig receives none of these commands, and that a command with another prefix still arrives there. The case without a keyer needs one check for the notice.

@@ -17,9 +17,14 @@
 #include "rig/RigLink.h"
 #include "text/Cp932.h"
 
+#include <charconv>
 #include <cstdio>
 
 namespace hanto {
+
+// The CW speeds (WPM) that the speed steps and the ",SPD" console command may set.
+static constexpr int kSlowestWpm = 5;
+static constexpr int kFastestWpm = 50;
 
 CMainFrame::CMainFrame(Host& host, Settings& settings, AppPaths paths)
     : host_(host),
@@ -261,7 +266,7 @@
     int next = current + e.delta;
     // A step outside 5..50 keeps the current speed, though the keyer is still set and the board
     // redrawn.
-    if (next < 5 || next > 50)
+    if (next < kSlowestWpm || next > kFastestWpm)
         next = current;
     keyer_->setSpeed(next);
     keying_.changed();
@@ -360,6 +365,29 @@
     }
     if (command == "PTT0" || command == "PTT1") {
         keyPtt(command == "PTT1");
+        return;
+    }
+    // ",SPD28" sets the CW speed; ",SPD" alone shows it.
+    if (command.compare(0, 3, "SPD") == 0) {
+        if (!keyer_) {
+            console_.showStatus(ConsoleWindow::kNoKeyerNotice, ConsoleWindow::kTimed);
+            return;
+        }
+        if (command.size() > 3) {
+            int wpm = 0;
+            const char* end = command.data() + command.size();
+            const auto [stop, error] = std::from_chars(command.data() + 3, end, wpm);
+            if (error != std::errc{} || stop != end || wpm < kSlowestWpm || wpm > kFastestWpm) {
+                console_.showStatus("CW速度は" + std::to_string(kSlowestWpm) + "から" +
+                                        std::to_string(kFastestWpm) + "WPMまでです",
+                                    ConsoleWindow::kTimed);
+                return;
+            }
+            // Set through the board, so that the rig's own keyer follows.
+            keying_.setSpeed(wpm);
+        }
+        console_.showStatus("CW速度 " + std::to_string(keyer_->speed()) + "WPM",
+                            ConsoleWindow::kTimed);
         return;
     }
     // Any other command goes to the rig.
